Every INI test that reads a value back starts from a file our own writeValue produced, or from no file at all. Real INI files also come from text editors and other programs, and no test reads one of those. Please let the tests start from a file with known code page 949 content. With such a file, check reading and updating Korean entries, defaults for missing and empty values, the cut of long values including one that fills the 254 bytes exactly, and deletion as seen in the file's raw bytes. The existing checks must stay as they are.

The fixture can look at the raw file through bytes(), but it has no counterpart for putting raw content there. Any test that needs content has to call ini::writeValue first, so the reading side is only exercised on what the writing side has just produced. If the two helpers agreed on some wrong treatment of the text, a round trip alone would still pass. The raw byte search in the Korean test guards the written form, but nothing hands readValue a file whose bytes were chosen independently.

I therefore add a small helper, seed, to the fixture. It takes wide text, encodes it to CP949 and writes the bytes to the test's own path. I considered spelling the content out as byte literals, but those would be hard to read next to the \u escapes the tests already use. The strict encoder fits here, because a character that CP949 cannot hold should stop the test and not silently turn into a question mark. For that reason seed returns false when encodeStrict yields nothing, and the tests wrap the call in ASSERT_TRUE.

The stream is opened in binary mode, so the line ends in the file are exactly the \r\n pairs in the text. seed closes the stream before it checks good(), because a write error may only surface when the buffer is flushed. Closing also means that the profile functions find a finished file and no open handle in the way. The path needs the same CP949 encoding that bytes() applies today, so I move that expression into narrowPath and let both streams use it. bytes() still opens the same name in the same mode.

I could extend the existing tests by seeding in the middle of them, but I prefer separate cases. Each seeded test then starts with known content on its own path, and no earlier profile call has touched that file. It also leaves the present checks exactly as they stand. SetUp and TearDown need no change, because the seeded file sits at path_, which TearDown deletes.

The first new case seeds a section 설정 with 이름=홍길동 and 크기=3, followed by a section other with k=v. Under the present fixture this content can only come about through several writeValue calls. With seed, readValue has to find 홍길동 in bytes that no INI helper wrote. The case then writes 4 to 크기 and checks the raw bytes: 크기=4 is there, 크기=3 is gone, and the line for 이름 is still present. That tells a replaced value apart from a second line added beside the old one, which reading back alone might not reveal.

The default value test begins with reads while no file exists, and then writes an empty value through writeValue. That leaves out the more common situation in which the file exists but the entry does not. The new case seeds 설정 with empty= and k=v. Reading empty gives the fallback, and so does reading a key that is absent from that section. Reading k from a section other, which the file does not have, must also give the fallback, although k exists under 설정. A last read of k from 설정 gives v, so the fallbacks cannot be explained by a file that was not found.

For the cut, the present test builds the letter a followed by 200 copies of 가. With one byte for the letter and two for each syllable, 126 syllables make 253 bytes, and the next one does not fit into 254. The seeded file holds the same value and also one made of the 200 syllables alone. There 127 syllables take exactly 254 bytes, so the expected result is value.substr(0, 127). This is the other side of the boundary: an implementation that always gave up the last character would pass the first value and fail the second.

The same case reads next=1, which follows the two long lines, to confirm that an overlong line does not disturb the entry after it. It also searches the raw bytes for all 200 syllables, which are 400 bytes in CP949. That records that the cut belongs to the returned value and that the file keeps its full text. The header promises the 254-byte limit and the whole-character rule, so these expectations rest on the documented contract.

The deletion test judges its results through readValue. A fallback there shows that the key cannot be found, but it does not show what happened to the text. The new case seeds two keys under 가 and one under other. After deleteKey, k1= must be gone from the bytes while k2=2 remains. After deleteSection, k2=2 must be gone as well, while [other] and k=3 are still there. ASCII keys and values let these searches use plain literals.

I deliberately leave some things out. I do not pin blank lines, comments or the exact layout after an update, because those are details of the profile functions and the header says nothing about them. I compare fragments for the same reason, and not the complete file. The comment at the top of the tests describes where the content comes from, so it gains a sentence about the seeded files. No helper in the ini namespace changes, and each new expectation follows from its documented behaviour or from how the profile functions treat ordinary entries.

@@ -2,7 +2,8 @@
  * Tests the INI helpers with Korean sections, keys and values. The fixture gives each test its own
  * temp file, and the file name has a Korean prefix. The tests read values back, inspect the raw
  * bytes to confirm the file is stored in code page 949, and cover default values, the cut of long
- * values, deletion and a failing write.
+ * values, deletion and a failing write. Some tests start from a file that the fixture itself fills
+ * with code page 949 text, as an editor or another program would leave it.
  */
 #include "drawlib/ini.h"
 
@@ -33,10 +34,21 @@
         DeleteFileW(path_.c_str());
     }
     void TearDown() override { DeleteFileW(path_.c_str()); }
+    // The wide path is encoded to CP949 so that the narrow-char streams can open the file under
+    // its Korean name.
+    std::string narrowPath() const { return kelva::encodeLenient(kelva::Codec::Cp949, path_); }
+    // Fills the file with `text` in CP949 without going through the INI helpers.
+    bool seed(std::wstring_view text) const {
+        const auto encoded = kelva::encodeStrict(kelva::Codec::Cp949, text);
+        if (!encoded) return false;
+        std::ofstream out(narrowPath(), std::ios::binary);
+        out << *encoded;
+        // Closed before the check, so that a failing flush counts too.
+        out.close();
+        return out.good();
+    }
     std::string bytes() const {
-        // The wide path is encoded to CP949 so that the narrow-char ifstream can open the file
-        // under its Korean name.
-        std::ifstream in(std::string(kelva::encodeLenient(kelva::Codec::Cp949, path_)), std::ios::binary);
+        std::ifstream in(narrowPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::wstring path_;
@@ -53,12 +65,34 @@
     EXPECT_NE(file.find(*kelva::encodeStrict(kelva::Codec::Cp949, L"\uC774\uB984=\uD64D\uAE38\uB3D9")), std::string::npos);
 }
 
+TEST_F(IniFile, ReadsAndUpdatesASeededFile) {
+    // 설정: 이름=홍길동, 크기=3
+    ASSERT_TRUE(seed(L"[\uC124\uC815]\r\n\uC774\uB984=\uD64D\uAE38\uB3D9\r\n\uD06C\uAE30=3\r\n[other]\r\nk=v\r\n"));
+    EXPECT_EQ(ini::readValue(path_, L"\uC124\uC815", L"\uC774\uB984", L""), L"\uD64D\uAE38\uB3D9");
+    EXPECT_EQ(ini::readValue(path_, L"other", L"k", L""), L"v");
+    ASSERT_TRUE(ini::writeValue(path_, L"\uC124\uC815", L"\uD06C\uAE30", L"4"));
+    const std::string file = bytes();
+    // The old value is replaced in the file, and the neighbouring key keeps its line.
+    EXPECT_NE(file.find(*kelva::encodeStrict(kelva::Codec::Cp949, L"\uD06C\uAE30=4")), std::string::npos);
+    EXPECT_EQ(file.find(*kelva::encodeStrict(kelva::Codec::Cp949, L"\uD06C\uAE30=3")), std::string::npos);
+    EXPECT_NE(file.find(*kelva::encodeStrict(kelva::Codec::Cp949, L"\uC774\uB984=\uD64D\uAE38\uB3D9")), std::string::npos);
+}
+
 TEST_F(IniFile, MissingAndEmptyValuesReadAsTheDefault) {
     EXPECT_EQ(ini::readValue(path_, L"s", L"k", L""), L"");
     EXPECT_EQ(ini::readValue(path_, L"s", L"k", L"\uAE30\uBCF8"), L"\uAE30\uBCF8");
     ASSERT_TRUE(ini::writeValue(path_, L"s", L"empty", L""));
     // A written empty value reads back as the default, just like a missing key.
     EXPECT_EQ(ini::readValue(path_, L"s", L"empty", L"dflt"), L"dflt");
+}
+
+TEST_F(IniFile, MissingAndEmptyValuesInASeededFile) {
+    ASSERT_TRUE(seed(L"[\uC124\uC815]\r\nempty=\r\nk=v\r\n"));
+    EXPECT_EQ(ini::readValue(path_, L"\uC124\uC815", L"empty", L"\uAE30\uBCF8"), L"\uAE30\uBCF8");
+    EXPECT_EQ(ini::readValue(path_, L"\uC124\uC815", L"none", L"\uAE30\uBCF8"), L"\uAE30\uBCF8");
+    // The key exists, but not in this section.
+    EXPECT_EQ(ini::readValue(path_, L"other", L"k", L"dflt"), L"dflt");
+    EXPECT_EQ(ini::readValue(path_, L"\uC124\uC815", L"k", L"dflt"), L"v");
 }
 
 TEST_F(IniFile, LongValuesAreCutAtWholeCharacters) {
@@ -71,6 +105,17 @@
     ASSERT_TRUE(ini::writeValue(path_, L"s", L"ascii", std::wstring(300, L'x')));
     // Pure ASCII is cut at the full 254 bytes.
     EXPECT_EQ(ini::readValue(path_, L"s", L"ascii", L"").size(), 254u);
+}
+
+TEST_F(IniFile, LongValuesInASeededFileAreCutOnlyWhenRead) {
+    const std::wstring value(200, L'\uAC00');
+    ASSERT_TRUE(seed(L"[s]\r\nlong=a" + value + L"\r\neven=" + value + L"\r\nnext=1\r\n"));
+    EXPECT_EQ(ini::readValue(path_, L"s", L"long", L""), L"a" + value.substr(0, 126));
+    // 2 x 127 = 254 bytes: here the limit falls between two characters, and none is lost to it.
+    EXPECT_EQ(ini::readValue(path_, L"s", L"even", L""), value.substr(0, 127));
+    EXPECT_EQ(ini::readValue(path_, L"s", L"next", L""), L"1");
+    // The file still holds the whole value.
+    EXPECT_NE(bytes().find(*kelva::encodeStrict(kelva::Codec::Cp949, value)), std::string::npos);
 }
 
 TEST_F(IniFile, DeleteKeyAndSection) {
@@ -86,6 +131,19 @@
     EXPECT_EQ(ini::readValue(path_, L"other", L"k", L""), L"3");
 }
 
+TEST_F(IniFile, DeletingRemovesTheTextFromASeededFile) {
+    ASSERT_TRUE(seed(L"[\uAC00]\r\nk1=1\r\nk2=2\r\n[other]\r\nk=3\r\n"));
+    ASSERT_TRUE(ini::deleteKey(L"\uAC00", L"k1", path_));
+    std::string file = bytes();
+    EXPECT_EQ(file.find("k1="), std::string::npos);
+    EXPECT_NE(file.find("k2=2"), std::string::npos);
+    ASSERT_TRUE(ini::deleteSection(L"\uAC00", path_));
+    file = bytes();
+    EXPECT_EQ(file.find("k2=2"), std::string::npos);
+    EXPECT_NE(file.find("[other]"), std::string::npos);
+    EXPECT_NE(file.find("k=3"), std::string::npos);
+}
+
 TEST_F(IniFile, WritingWhereNoFileCanBeFails) {
     // A path into a folder that does not exist must make writeValue return false.
     EXPECT_FALSE(ini::writeValue(L"Q:\\no\\such\\folder\\x.ini", L"s", L"k", L"v"));
